An item handed to an asyncio future is meant to go back to its queue when the future's loop closes before the future is completed. That already holds while the item waits in a loop's doorbell. It does not hold for completions that the bridge thread schedules with call_soon_threadsafe: if the loop closes before running one, the item is silently lost. Please make reclaiming cover these scheduled completions too. Items from one closed loop should come back in their original order, no item may come back twice, and completions on loops that stay open must behave as they do today.

The bridge completes futures in two ways. A loop that can watch a descriptor gets a Doorbell, and jobs wait in it until the loop's own thread takes them. For any other loop, the bridge thread converts the result in `deliver` and asks the loop to run the completion through `call_soon_threadsafe`. Both ways need an answer to the same question: what happens to a job whose loop closes before it runs the job?

For doorbells the answer exists. When `reclaim` finds a closed loop, it calls `entry.doorbell->close()`, walks the returned jobs from newest to oldest, runs `undo` on each and releases its pending. For the bridge thread the answer covers only half of the cases. If `call_soon_threadsafe` raises, which the comment in `deliver` puts down mostly to "Event loop is closed", the item goes back. If the call succeeds, `deliver` does nothing more.

That success only means that the loop has queued the callback. When an asyncio loop is closed, it clears its ready callbacks without running them. The capsule in the callback's arguments is then destroyed, and the shared pointer to the Job that it holds goes with it. `undo` never runs. The item has left its queue and reaches no future, and no error is raised, so the loss is silent.

Here is a concrete case. A loop without a doorbell has a future waiting on a queue, and a pool thread hands over the item "a". The bridge thread schedules the completion successfully, and then the program closes the loop without another iteration. Today a later read on a new loop does not see "a", because nothing ran `undo`. With the new code, the next `reclaim` asks the old loop `is_closed`, gets true, and runs `undo` for "a" before the queue is read.

This matters to callers, because the queue code calls `running_loop` before it hands out a value, and the contract of `running_loop` is that items of loops closed since are back in their queues when it returns. A loop served by the bridge thread breaks that promise today. No signature has to change to keep it, since the work fits inside the existing `reclaim`.

The smallest fix would be to run `undo` in the capsule's destructor whenever the completion never ran. I decide against it. The loop drops its callbacks in its own order, most likely oldest first, and each `undo` puts its item at the head of the queue, so several items would come back reversed. It would also run queue code in the middle of the loop's `close`. A list that `reclaim` reads at a moment of its own choosing avoids both problems.

So the bridge keeps `scheduled_`, a deque of the jobs it has handed to `call_soon_threadsafe`, oldest first and touched only with the GIL held. I keep it on the bridge and not in the per-loop `LoopEntry` records, because each job's pending already names its loop and no search for a matching record is needed. A deque suits the usual pattern, in which the oldest job leaves first.

The moment at which a job is listed needs care. `PyObject_Call` may let another thread run, so the loop may execute the completion before the call returns to the bridge thread. A job listed after the call could then stay in the list although its future is complete, and nothing would take it off again before shutdown. Hence `deliver` lists the job just before the call, and only when `kwargs` was built, because without it no call takes place.

Listing the job first creates the opposite race: another thread may reclaim it while `deliver` is still inside a call that is going to fail. Both would then run `undo`. `unschedule` settles this by reporting whether the job was still listed. On failure `deliver` continues to `undo` only if it removed the job itself, or if the job was never listed because `kwargs` was missing. Whoever takes the job off the list is responsible for the item.

`complete_job` also takes the job off the list before it calls `finish_on_loop`, and it can ignore the answer. If a `reclaim` had somehow been there first, that pending would already be released, and `finish_on_loop` treats a released pending as finished. A loop that stays open therefore gets its completion with the same value and error flag as before, and the job leaves the list as soon as the loop runs it.

Reclaiming needs two passes, because `is_closed` is a Python call during which another thread may change `scheduled_`. `reclaim_scheduled` first collects the distinct loops, holding a reference to each and skipping the running one, and makes no Python call in that pass. It then asks each loop once. For a closed one, `std::stable_partition` moves its jobs to the end of the deque in unchanged relative order, and they leave the list before any `undo` runs.

The order matters with two items. Suppose "a" and then "b" are scheduled on one loop, which then closes. Today both are lost. Now the jobs leave the list as "a", "b", and `give_back` undoes "b" first and "a" second, each to the head of the queue, so the next reads see "a" and then "b". This is the reverse walk that the doorbell jobs already use, so I move it into `give_back` for both paths. The `is_closed` query is shared in the same way.

At shutdown the list must be emptied, because its jobs hold pendings and each pending holds the bridge, which would form a cycle. I swap `scheduled_` into a local only after the bridge thread has been joined, since that thread may still be adding jobs from its last batch. No `undo` runs there, just as none runs for the other jobs dropped at that point. A loop that still runs afterwards can complete its future, because the capsule keeps the job alive.

A test should use a loop whose `add_reader` raises and whose `call_soon_threadsafe` signals after scheduling, then close that loop before it runs again. Reading from a new loop should give "a" and then "b", each exactly once. A second test should let the same kind of loop run normally and then close it, and check that the delivered item does not come back. The case in which `call_soon_threadsafe` raises also deserves a check that the item comes back exactly once.

@@ -1,8 +1,10 @@
 #include "py/bridge.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <span>
 #include <thread>
@@ -218,9 +220,7 @@
         if (!loop) {
           closed = true;
         } else if (loops_[i].doorbell && (idle_too || loops_[i].doorbell->has_jobs())) {
-          PyRef r{PyObject_CallMethod(loop.get(), "is_closed", nullptr)};
-          closed = r && PyObject_IsTrue(r.get()) == 1;
-          PyErr_Clear();
+          closed = is_closed(loop.get());
         }
       }
       if (!closed) {
@@ -230,18 +230,21 @@
       LoopEntry entry = std::move(loops_[i]);
       loops_.erase(loops_.begin() + static_cast<std::ptrdiff_t>(i));
       Py_DECREF(entry.weak);
-      if (!entry.doorbell) continue;
-      auto jobs = entry.doorbell->close();
-      // The loop will never run them: the items go back, as for cancelled futures, each to
-      // the head of its queue, so the newest goes first and they keep their order.
-      for (auto it = jobs.rbegin(); it != jobs.rend(); ++it) {
-        auto& job = *it;
-        guarded("vesk_voice async bridge", [&] { return (job->undo(), 0); });
-        PyErr_Clear();
-        job->pending->release();
-      }
-    }
+      if (entry.doorbell) give_back(entry.doorbell->close());
+    }
+    reclaim_scheduled(running);
     reclaiming_ = false;
+  }
+
+  // Takes `job` off its bridge's list of scheduled completions. False when it is not listed
+  // (any more): its loop has run it, or a reclaim has given its item back. GIL held.
+  static bool unschedule(const Job& job) {
+    auto& scheduled = job.pending->owner_->scheduled_;
+    auto it = std::ranges::find_if(
+        scheduled, [&](const std::shared_ptr<Job>& listed) { return listed.get() == &job; });
+    if (it == scheduled.end()) return false;
+    scheduled.erase(it);
+    return true;
   }
 
   void post(std::shared_ptr<Job> job) {
@@ -290,6 +293,10 @@
       GilRelease unlocked;
       thread_.join();
     }
+    // Only now, as the thread may have scheduled more until it ended. Not undone: a loop that
+    // still runs completes them, its callbacks hold the jobs.
+    std::deque<std::shared_ptr<Job>> scheduled;
+    scheduled.swap(scheduled_);
     if (!attached_here()) return;  // leaked with them
     for (PyObject* r : releases) Py_DECREF(r);
     for (LoopEntry& e : loops) Py_DECREF(e.weak);
@@ -430,14 +437,61 @@
                                    is_error ? Py_True : Py_False)
                     : nullptr};
     PyRef kwargs{args ? Py_BuildValue("{s:O}", "context", pending.context_) : nullptr};
+    // Listed before the call: the loop's thread may run the completion before it returns.
+    if (kwargs) scheduled_.push_back(job);
     PyRef scheduled{kwargs ? PyObject_Call(call.get(), args.get(), kwargs.get()) : nullptr};
     if (!scheduled) {
       // Most often "Event loop is closed": the future can never complete; keep the item.
       if (!PyErr_ExceptionMatches(PyExc_RuntimeError)) PyErr_WriteUnraisable(nullptr);
       PyErr_Clear();
+      // Listed but gone: another thread's reclaim saw the closed loop first, the item is back.
+      if (kwargs && !unschedule(*job)) return;
       guarded("vesk_voice async bridge", [&] { return (job->undo(), 0); });
       PyErr_Clear();
       pending.release();
+    }
+  }
+
+  // Whether `loop` says it is closed; one that fails to answer counts as open. GIL held.
+  static bool is_closed(PyObject* loop) {
+    PyRef r{PyObject_CallMethod(loop, "is_closed", nullptr)};
+    bool closed = r && PyObject_IsTrue(r.get()) == 1;
+    PyErr_Clear();
+    return closed;
+  }
+
+  // For jobs (oldest first) that their closed loop will never run: the items go back, as for
+  // cancelled futures, each to the head of its queue, so the newest goes first and they keep
+  // their order. GIL held.
+  static void give_back(const std::vector<std::shared_ptr<Job>>& jobs) {
+    for (auto it = jobs.rbegin(); it != jobs.rend(); ++it) {
+      const auto& job = *it;
+      guarded("vesk_voice async bridge", [&] { return (job->undo(), 0); });
+      PyErr_Clear();
+      job->pending->release();
+    }
+  }
+
+  // The part of reclaim for completions scheduled by deliver: a loop that closed before
+  // running them has dropped them. GIL held; `running` is skipped.
+  void reclaim_scheduled(PyObject* running) {
+    // scheduled_ may change while a loop is asked, so the loops are collected first.
+    std::vector<PyRef> loops;
+    for (const auto& job : scheduled_) {
+      PyObject* loop = job->pending->loop_;
+      if (loop == nullptr || loop == running) continue;
+      auto same = [loop](const PyRef& seen) { return seen.get() == loop; };
+      if (std::ranges::none_of(loops, same)) loops.push_back(PyRef::borrow(loop));
+    }
+    for (const PyRef& loop : loops) {
+      if (!is_closed(loop.get())) continue;
+      auto first = std::stable_partition(
+          scheduled_.begin(), scheduled_.end(),
+          [&](const std::shared_ptr<Job>& job) { return job->pending->loop_ != loop.get(); });
+      std::vector<std::shared_ptr<Job>> jobs(std::make_move_iterator(first),
+                                             std::make_move_iterator(scheduled_.end()));
+      scheduled_.erase(first, scheduled_.end());
+      give_back(jobs);
     }
   }
 
@@ -450,6 +504,8 @@
 
   std::vector<LoopEntry> loops_;  // GIL held
   bool reclaiming_ = false;       // GIL held
+  // Handed to call_soon_threadsafe and not run by their loop yet, oldest first. GIL held.
+  std::deque<std::shared_ptr<Job>> scheduled_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::shared_ptr<Job>> jobs_;
@@ -472,6 +528,7 @@
   auto* holder = static_cast<std::shared_ptr<Job>*>(PyCapsule_GetPointer(args[0], kJobCapsule));
   if (holder == nullptr) return nullptr;
   std::shared_ptr<Job> job = *holder;
+  Bridge::unschedule(*job);  // the loop runs it: no reclaim may give the item back as well
   if (!finish_on_loop(*job, Py_NewRef(args[1]), args[2] == Py_True)) return nullptr;
   Py_RETURN_NONE;
 }
